When a dragged press loses its mouse-up, the made-up release lands where the mouse is one poll after the button was first found up. The mouse may have moved on by then, so the drag ends in the wrong place. The release should land where the mouse was when the button was first found up.

The poll deliberately waits for a second look before it acts: the first time it finds the button up it only schedules another poll with polls + 1, because the real release may still be on its way. Only on that second poll does it compute the point of the release, and for a dragged press it calls mouseInWindow at that moment. The button has then been up for at least one whole polling interval, which is 40 ms. Somebody who lets go while the hand is still moving gets the drag finished at a point the mouse reached with no button down.

The best position the poll can get is the one at its first sighting of the button up, so I read the mouse there and keep it in State as upAt until the second poll needs it. Reading the mouse in the drag notification instead looks tempting, but a notification that is handled late would also read a newer position, and it would cost a query for every movement. Carrying the point through pollLater would change functions declared in the header, whereas State is private to this source file.

Take a press at (10, 10) that is dragged, with its release lost. The first poll that finds the button up sees the mouse at (120, 40), and by the next poll the mouse is at (180, 40). The present lines send the release at (180, 40); the new ones send it at (120, 40). If the press was never dragged, both send it at (10, 10), since lost.at is still used for that case.

A stale upAt cannot be used. A poll that finds the button held starts again with a count of 0, so the next sighting of the button up overwrites the point, and the send is only reached with a count above 0. I store the point whether or not the press is marked as dragged yet, because a drag notification may arrive between the two polls. A test should move the mouse between those polls and expect the earlier point, then do the same with the button held again in between and expect the point from the later sighting. What remains is the movement between the real release and the first poll that notices it, which polling cannot recover.

@@ -22,6 +22,9 @@
 
     platform::PanelSurface& window;
     std::optional<AwaitedRelease> awaited;
+    /** Where the mouse was at the poll that first found the awaited button up; a dragged press
+        ends there. */
+    platform::PanelPoint upAt;
     std::function<void (const std::string&)> trace;
 };
 
@@ -83,12 +86,17 @@
     if (s.window.buttonHeld (s.awaited->button))
         return pollLater (state, pressNumber, 0);
     // One poll could fall between the button coming up and its release arriving: wait for a second.
+    // The mouse may move on meanwhile, so keep where it is now, the closest known to where the
+    // button came up.
     if (polls <= 0)
+    {
+        s.upAt = s.window.mouseInWindow();
         return pollLater (state, pressNumber, polls + 1);
+    }
 
     const auto lost = *s.awaited;
     s.awaited.reset();
-    const auto at = lost.dragged ? s.window.mouseInWindow() : lost.at;
+    const auto at = lost.dragged ? s.upAt : lost.at;
     if (auto send = s.window.makeRelease ({ lost.upType, at, lost.clicks }))
     {
         if (s.trace)
